A savings card prints the expected day of a goal as a plain date, in the same dim style whether that day is months ahead or long past. To judge whether a goal is on schedule, the user has to work out the distance from today.

While a goal is unreached and has a valid expected day, the card should offer, on hover and as its accessible description, how many days remain, that the day is today, or how many days it is overdue. An overdue day should also stand out in the warning colour. Visible texts and the accessible summary stay unchanged.

The last thing setGoal does with the expected day is to put SavingsGoalFigures::expectedText(goal) into m_expected. The constructor gives that label the caption font and the secondary style, exactly as it does for m_target, and setGoal never restyles m_expected according to the date. A goal whose day passed last month therefore looks just like one that is due next year. The card has the two facts it needs, goal.expectedDate and figures.reached(), so the gap can be closed inside setGoal.

I compare calendar days, not moments. A goal due today should not become overdue at noon because its QDateTime happens to carry a morning time. daysLeft takes QDate::currentDate().daysTo() of the expected date in local time, which gives 0 on the day itself and a negative number afterwards. expectedText probably prints the same local day. That is worth checking if a saved date can carry another time zone, since the hint and the printed date should never disagree.

Two kinds of goal get no hint. A reached goal is no longer waiting for its day, so warning about that day would be wrong. A goal with an invalid date needs its own check, because QDate::daysTo returns 0 when either date is invalid, and the card would then claim that the day is today. The local waiting covers both cases, and when it is false the hint is an empty string and the label keeps the secondary style.

Take a target of 1,000 with 750 saved and an expected day of yesterday. Today the label shows that date in the secondary style, and setGoal sets no tooltip or accessible description. With the new lines, days is -1, the label takes Palette::warning(), and the tooltip and description read "已超过预期日期 1 天". If the day is twelve days ahead, the hint is "距预期日期还有 12 天" and the colour stays secondary. With the full 1,000 saved, yesterday's date brings neither hint nor warning.

The colour has to be set in both directions. setGoal can run again on the same card, and the detail view calls it on its m_card member, so an overdue goal may be followed by one that is on time, or the user may postpone the day. I call Typography::makeSecondary for every case that is not overdue, because that is the call the constructor already uses for this label. Likewise, setToolTip and setAccessibleDescription always run, so an empty hint clears an earlier one.

I considered appending the day count to m_expected or to accessibleSummary, and decided against both. The label's text comes from expectedText and shares its row with the target, so a longer text would compete for width. SavingsView copies accessibleSummary into the display and accessible text roles of its items, and changing that string would change what those items carry. The accessible description adds the information beside the name and leaves the summary alone. The cost is that the item roles in SavingsView do not carry the hint; only the card does. Colour alone would not be enough either, since it says nothing to a screen reader and does not tell how late the goal is.

The hint is only as fresh as the last setGoal call. A card left open past midnight keeps yesterday's count until it is filled again. A timer in every card seems too much for a tooltip, so I state this in the comment above setGoal. Whether hovering reaches the card in the overview depends on how SavingsView embeds it, and that still has to be checked by hand.

A test should build its dates from QDate::currentDate() and cover a day ahead, today and yesterday for an unreached goal, checking the tooltip, the accessible description and the colour of the expected label. It should also cover a reached goal with a past day and an unreached goal with an invalid date, both expecting empty hints. The most valuable case fills one card with an overdue goal and then with one that is on time, and expects the warning colour to be gone. Finally, accessibleSummary should still hold the same five texts.

@@ -9,6 +9,7 @@
 #include "ui/Typography.h"
 #include "ui/UsageBar.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -22,6 +23,24 @@
 // Side of the target icon; the pixmap is requested at the widget's device pixel ratio, so this
 // size stays in device-independent pixels.
 constexpr int iconSize = 22;
+
+// Whole calendar days from today to the goal's expected day: 0 on the day itself, negative once
+// it has passed. Both are local dates, so the time of day plays no part. The expected date must
+// be valid, because daysTo answers 0 for an invalid one.
+qint64 daysLeft(const SavingsGoal &goal)
+{
+    return QDate::currentDate().daysTo(goal.expectedDate.toLocalTime().date());
+}
+
+// The distance to the expected day in words, for example "距预期日期还有 12 天".
+QString scheduleHint(qint64 days)
+{
+    if (days > 0)
+        return u"距预期日期还有 %1 天"_s.arg(days);
+    if (days == 0)
+        return u"今天就是预期日期"_s;
+    return u"已超过预期日期 %1 天"_s.arg(-days);
+}
 
 } // namespace
 
@@ -67,7 +86,8 @@
     column->addWidget(m_bar);
 
     auto *bottom = new QHBoxLayout;
-    // Target and expected day share the caption font and the secondary style.
+    // Target and expected day share the caption font and the secondary style; setGoal gives the
+    // expected day the warning colour while the goal is overdue.
     for (QLabel *caption : {m_target, m_expected}) {
         caption->setFont(Fonts::caption(caption->font()));
         Typography::makeSecondary(caption);
@@ -83,8 +103,9 @@
         label->setForegroundRole(QPalette::WindowText);
 }
 
-// Every text except the expected day comes from figures; the expected day is read from the goal
-// itself.
+// The amounts and the percentage come from figures, the name and the expected day from the goal
+// itself. The hint about the expected day also depends on today's date and is worked out only
+// here, so it is as old as the last setGoal call.
 void SavingsGoalCard::setGoal(const SavingsGoal &goal, const SavingsGoalFigures &figures)
 {
     m_name->setText(goal.name);
@@ -99,6 +120,19 @@
     // This must run after the setText calls, because accessibleSummary reads the labels' current
     // texts.
     setAccessibleName(accessibleSummary());
+
+    // A reached goal no longer waits for its day, and an invalid date gives no day to wait for.
+    const bool waiting = !figures.reached() && goal.expectedDate.isValid();
+    const qint64 days = waiting ? daysLeft(goal) : 0;
+    // The card may have shown an overdue goal before, so the usual style is set again as well.
+    if (days < 0)
+        Typography::setTextColour(m_expected, Palette::warning());
+    else
+        Typography::makeSecondary(m_expected);
+    // The hint stays out of accessibleSummary, which holds only the texts seen on the card.
+    const QString hint = waiting ? scheduleHint(days) : QString();
+    setToolTip(hint);
+    setAccessibleDescription(hint);
 }
 
 QString SavingsGoalCard::accessibleSummary() const
